The test for idle clients and descriptor exhaustion depends on whatever descriptor limit the machine happens to set. Under a generous limit, a server that kept all 2000 idle connections would still pass. Under a tight one, the test's own clients can run out, and the failed connections go unnoticed. A check that fails midway also leaves its sockets open, and possibly a lowered limit in force. The test should catch a server that hoards connections whatever the machine's usual limit, confirm that every idle client really connects, and leave descriptors and limit as it found them even when a check fails.

The first half of serverOutlivesIdleClientsAndDescriptorExhaustion opens 2000 idle connections and then expects a chart to be handed over. The comment above it says that 1,100 idle connections once ran the window out of descriptors, so the point is that the server must not hold on to every client. The test never arranges the condition under which holding on would hurt, though. It runs under whatever RLIMIT_NOFILE the process inherited, and it reads that limit only in the second half.

The session and the clients live in one process, so each connection that the server keeps costs two descriptors here. With an inherited soft limit of 1,048,576, a server that kept everything would use about 4000 descriptors in total, which fits easily. The hand-off would then succeed and the test would pass, although the regression it is meant to catch is present.

With a soft limit of 1024 the opposite happens. The clients' own ends fill the table about halfway through the loop, and after that Connect presumably gives -1. The loop pushes that value into idle unchecked, and the qInfo line still reports 2000 connections held. Whether the hand-off then succeeds depends on a descriptor happening to be free in this process, which says little about the server.

So I want the test to set its own limit: enough for the clients' ends plus a reserve, but too little for both ends of every connection. With kIdle at 2000 and a reserve of 256, the soft limit becomes 2256. A server that serves at most kMaxHandoffConnections, which is 16, stays well inside the reserve, provided the rest of the process has only a modest number of descriptors open. The second half already relies on that, because it lowers the limit to 256 and expects to find some descriptors still free. A server that keeps every connection needs 4000 and runs out at roughly the 1,100th client. At that point either a client fails to open, which the new check inside the loop reports, or the hand-off fails.

An unprivileged process cannot raise its soft limit above the hard one, so I take the smaller of 2256 and rlim_max and derive the number of clients from the result. With a hard limit of 1024 that gives 768 clients. Keeping both ends would need 1536 descriptors, so the test still tells the two servers apart. An unlimited hard limit is a very large rlim_t value, so the minimum is 2256 as usual. The message prints the derived count, so it reports the number actually opened. Skipping the test under a small hard limit would be simpler, but it would lose the check on machines where it still works.

The other weakness is cleanup. QCOMPARE and QVERIFY return from the function when they fail. If the connect or send in the second half fails today, the limit stays at 256 with the table full of duplicates, and the session is then torn down in that state. Anything that has to open a file or directory afterwards would probably fail too, which would bury the first failure under others. My check inside the loop adds one more early exit, this time with up to 2000 sockets open.

I use qScopeGuard for this, because Qt already provides it and a separate class for one test would be more than it needs. The guard is created after session, idle, filler and limit, so it runs before any of them is destroyed, and the session goes away under the original limit. On the normal path idle and filler are still closed where they are now, because the second half depends on that. closeAll empties the vector it closes, so the guard cannot close a descriptor number twice after it has been reused. The client socket gets a guard of its own and therefore stays open until the test ends, instead of being closed before the last hand-off. That should be harmless, since its chart has been opened by then and one open client is far below the server's cap.

The existing checks all stay: the exhaustion step still requires EMFILE and at least one duplicate, the original limit must be restored successfully, and both charts must appear in turn. What is new is that each idle connection has to open, and that the limit it opens under is one the test chose.

@@ -2,6 +2,7 @@
 // a box or dialog, in the order they came, over a server that hostile clients cannot close.
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -342,30 +344,47 @@
     }
 
     // 1,100 idle connections ran the window out of descriptors and closed its server for
-    // good; later copies then lost their files.
+    // good; later copies then lost their files. The limit on descriptors is the test's own:
+    // room for the clients' ends, but not for a server that keeps its end of each as well.
     void serverOutlivesIdleClientsAndDescriptorExhaustion() {
         const auto session = tamovid::StartSession(context());
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        std::vector<int> idle;
+        std::vector<int> filler;
+        const auto closeAll = [](std::vector<int>& fds) {
+            for (const int fd : fds) ::close(fd);
+            fds.clear();
+        };
+        const auto giveBack = qScopeGuard([&] {  // also when a failed check returns early
+            closeAll(idle);
+            closeAll(filler);
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        });
         const long before = ResidentKiB();
         constexpr int kIdle = 2000;
-        std::vector<int> idle;
-        for (int i = 0; i < kIdle; ++i) {
+        constexpr int kSpare = 256;  // for everything else this process has open
+        const rlimit enough{.rlim_cur = std::min<rlim_t>(kIdle + kSpare, limit.rlim_max),
+                            .rlim_max = limit.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &enough), 0);
+        const int idleCount = static_cast<int>(enough.rlim_cur) - kSpare;
+        for (int i = 0; i < idleCount; ++i) {
             idle.push_back(Connect(socketPath()));
+            QVERIFY2(idle.back() >= 0, "an idle client could not connect");
             if (i % 32 == 0) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         QVERIFY(WhileServing([this] { return HandChartToRunningCopy(socketPath(), chartB_); }));
         QTRY_COMPARE(Shown(*session), nameB_);
-        qInfo("%d idle connections held: memory %ld KiB before, %ld KiB after", kIdle, before,
+        qInfo("%d idle connections held: memory %ld KiB before, %ld KiB after", idleCount, before,
               ResidentKiB());
-        for (const int fd : idle) ::close(fd);
+        closeAll(idle);
 
         // No descriptor left for the server to take the next connection with.
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
         const rlimit low{.rlim_cur = 256, .rlim_max = limit.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> filler;
         for (int fd = ::dup(client); fd >= 0; fd = ::dup(client)) filler.push_back(fd);
         QVERIFY(errno == EMFILE && !filler.empty());
         sockaddr_un address{};
@@ -376,10 +395,9 @@
         const QByteArray frame = tamovid::HandoffFrame(QFile::encodeName(TAMOVID_SAMPLE_CHART));
         QCOMPARE(::send(client, frame.constData(), frame.size(), MSG_NOSIGNAL), ssize_t{frame.size()});
         QTest::qWait(300);
-        for (const int fd : filler) ::close(fd);
+        closeAll(filler);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         QTRY_COMPARE(Shown(*session), nameA_);
-        ::close(client);
         QVERIFY(session->listening());
         QVERIFY(WhileServing([this] { return HandChartToRunningCopy(socketPath(), chartB_); }));
         QTRY_COMPARE(Shown(*session), nameB_);
